When a table file is opened but its contents do not load, the depth dialog shows one fixed sentence saying that the table could not be loaded. The user cannot tell a disk error from a file that belongs to another conversion method, which is easily picked through the all-files filter.

When the system reports a read error, the message should give the file's path and the system's reason. When the extension belongs to another of the three methods, the usual sentence should stay, followed by a hint naming that method and asking the user to switch to it first. Otherwise the message stays as it is.

The load branch distinguishes two failures today. If the stream is not open, the message comes from SystemMessage with errno, so the user sees the path and the system's text. If the stream opens but frame->LoadTableFile(in) returns nonzero, the message is kind.loadFailed alone. That second case covers quite different situations, and the dialog already has the information to tell some of them apart.

The first situation is a read that fails partway, for example on a bad disk or a network share that drops out. RegularFileIn has ReadError(), which returns the system's code for such a read, or 0 when none failed. The load branch never asks for it, so a hardware or network fault looks the same as a malformed table. The user may then try to repair a file that has nothing wrong with it.

The second situation is a file of the wrong method. Every filter in kKinds carries an all-files entry, so a user with the linear method selected can pick a .bit or .lut file. The frame reads its own method's format, so it most likely refuses such a file, and the message then speaks only of the Line table. The extension usually explains the refusal, and kKinds already holds all three extensions.

For the read error I reuse SystemMessage. It takes an explicit error code and falls back to the given sentence when that code is 0, which is exactly the meaning of ReadError(). Passing in.ReadError() is also safer than passing errno at that point, because the parsing inside LoadTableFile may set errno for reasons unrelated to the file. The result has the same form as the message for a file that does not open: the path, a blank line and the system's text.

For the wrong method I compare the chosen path's extension with the ext of each entry in kKinds. The comparison ignores case, because files copied from other systems often arrive as GAMMA.BIT. The hint has to name the method in words, so FileKind gains a field with the method's name. I take the wording from the filter texts, which already say 線形方式, ビット指定方式 and LUT方式. Cutting the name out of the filter string would avoid the field, but it would tie the message to the punctuation of a dialog filter.

An obvious alternative is to check the extension before loading and refuse a mismatch outright. I do not want that. The all-files entry exists so that a table can have any name, and a valid linear table saved as something.bit should still load. The hint therefore appears only after LoadTableFile has refused the contents, and it adds a likely explanation without changing what is accepted. Switching the method automatically would go further still, because it would change the user's selection as a side effect of a failed load.

Take the linear method and a chosen path of /data/gamma.bit whose contents the linear frame refuses. Under the present lines the box says only "Lineテーブルのロードができませんでした。". Under the new lines ReadError() is 0, so SystemMessage returns that same sentence. The extension .bit then matches entry 1 while the current method is 0, so a blank line and two more lines follow. They say that the extension is that of ビット指定方式 data and ask the user to switch the conversion method to it before loading.

Now take /data/gamma.lin with the same method, and a read that fails with EIO. The present lines again show the Line table sentence. The new lines show /data/gamma.lin, a blank line and the system's text for EIO, typically "Input/output error". No hint follows a read error, even if the extension belongs to another method, because the system's reason is already the explanation and a second one would only mislead.

Several inputs have to keep the bare sentence. A malformed .lin file under the linear method matches its own entry, so it gets no hint. A name without an extension, or with one such as .txt, matches none of the three entries, so the lookup gives -1 and again nothing is added. An empty .bit file under the linear method does get the hint, although switching will probably not make it load. The wording stays true there, because it speaks of the extension and makes no promise about the contents.

Little else has to change. The method index used for the lookup is the same one that selects kind, so the current method and the sentence cannot disagree. A load that returns 0 still goes to the branch that sets done, and the message for a file that does not open is built as before. The new name sits between ext and loadFailed in FileKind, so all three initialisers must gain it in that position. Every field is a const char*, so the compiler would not notice two swapped strings.

Tests can use the file dialog handler to answer with a chosen path and then compare the text of the information box. They should pin down a refused .bit file under the linear method, the same file with an upper-case extension, and a refused .lin file that keeps exactly the present sentence. A valid linear table named with .bit should load without any box. The read error is harder to provoke through a real file, so that case probably needs a stream or file system that can be made to fail.

@@ -16,15 +16,19 @@
 struct FileKind {
   const char* filter;
   const char* ext;
+  const char* methodName;  // as the filter names it
   const char* loadFailed;
   const char* saveFailed;
 };
 constexpr FileKind kKinds[3] = {
-    {"線形方式データ(*.lin)|*.lin|全てのファイル|*.*", "lin", "Lineテーブルのロードができませんでした。",
+    {"線形方式データ(*.lin)|*.lin|全てのファイル|*.*", "lin", "線形方式",
+     "Lineテーブルのロードができませんでした。",
      "Lineテーブルのセーブができませんでした。"},
-    {"ビット指定方式データ(*.bit)|*.bit|全てのファイル|*.*", "bit", "Bitテーブルのロードができませんでした。",
+    {"ビット指定方式データ(*.bit)|*.bit|全てのファイル|*.*", "bit", "ビット指定方式",
+     "Bitテーブルのロードができませんでした。",
      "Bitテーブルのセーブができませんでした。"},
-    {"LUT方式データ(*.lut)|*.lut|全てのファイル|*.*", "lut", "LUTテーブルのロードができませんでした。",
+    {"LUT方式データ(*.lut)|*.lut|全てのファイル|*.*", "lut", "LUT方式",
+     "LUTテーブルのロードができませんでした。",
      "LUTテーブルのセーブができませんでした。"},
 };
 
@@ -41,6 +45,37 @@
 QString SystemMessage(const std::string& path, int error, const char* fallback) {
   if (error == 0) return QString::fromUtf8(fallback);
   return QString::fromStdString(path) + QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The method whose files carry the extension of `path`, whatever the case
+// of its letters; -1 when it is none of the three.
+int MethodOfExtension(const std::string& path) {
+  const QString ext = QString::fromStdString(std::filesystem::path(path).extension().string());
+  for (int method = 0; method < 3; ++method) {
+    const QString own = QStringLiteral(".") + QString::fromLatin1(kKinds[method].ext);
+    if (ext.compare(own, Qt::CaseInsensitive) == 0) return method;
+  }
+  return -1;
+}
+
+// The lines to put under a load failure of `method` when the file's
+// extension is that of another method; empty otherwise.
+QString OtherMethodNote(const std::string& path, int method) {
+  const int other = MethodOfExtension(path);
+  if (other < 0 || other == method) return QString();
+  return QStringLiteral(
+             "\n\nこのファイルの拡張子は「%1」のデータのものです。"
+             "\n変換方法を「%1」に切り替えてからロードしてください。")
+      .arg(QString::fromUtf8(kKinds[other].methodName));
+}
+
+// Why a file that opened did not load: the system's reason when a read
+// failed (`readError` is not 0), else the method's own message, with the
+// note when the file seems to belong to another method.
+QString LoadFailure(const std::string& path, int method, int readError) {
+  const QString message = SystemMessage(path, readError, kKinds[method].loadFailed);
+  if (readError != 0) return message;
+  return message + OtherMethodNote(path, method);
 }
 }  // namespace
 
@@ -90,7 +125,7 @@
       if (!in.IsOpen()) {
         message = SystemMessage(path, errno, kind.loadFailed);
       } else if (frame->LoadTableFile(in) != 0) {
-        message = QString::fromUtf8(kind.loadFailed);
+        message = LoadFailure(path, method, in.ReadError());
       } else {
         done = true;
       }
